A server in the list of other machines appears twice in the window when its address is spelled differently from the settings file's Host, or from another entry of the list for the same user. A slash at the end, capitals in the host name or the written-out default port is enough. The same drives then take up two groups of panels, and the same server is queried twice at each refresh. Such a server should appear once for each user, at its first place, with a log line for the entry passed over. The stored list must keep its entries, and different users, ports or paths must stay separate.

SetMachines already intends to avoid this duplication. Its comment says that a server the file's Host already shows stands in the list once, and the loop skips an entry when server.Url equals FWindowQuery->Host() and the users match. The weakness is that this is a plain QString comparison, so it recognises a server only when both addresses are typed identically, character for character.

Take a Host that ends in :9090 and a list entry with the same host and port followed by a slash, both without a user. Under the present condition the two strings differ by one character, the continue is not reached, and the entry goes on to be set up as a listed source beside the window's own query. With the new lines both addresses become the same text without the slash, shown already contains that pair of address and user, and the entry is passed over.

The loop has a second gap. It compares an entry with the window's query only, never with earlier entries of the list. If Servidor1 is an http address without a port and Servidor2 is the same address with :80, both get past the condition today. TOtherMachines::Read promises to leave out the same server and user twice, but that check probably compares the text as well, so I do not rely on it for spelling variants. With the new lines the :80 disappears before the comparison, so the second entry matches the first.

I put the rule into one helper, ComparableUrl, which returns an address in a single spelling. QUrl parses the text and gives scheme and host in lower case. Port 80 for http and port 443 for https are dropped, and slashes at the end of the path are chopped off. I chop them by hand because QUrl's StripTrailingSlash option leaves a path that consists of a single slash alone, and that is the most likely variant here. The path goes through FullyEncoded and back in with TolerantMode, so an existing percent sequence is not encoded a second time.

The rest of the address has to stay significant. A Prometheus server can sit behind a path prefix, so two different paths on one host may be two different servers, and path letters are case-sensitive. Ports other than the default one also remain in the result. The user is compared exactly as before, because a server may answer two accounts differently. Text that QUrl rejects, or that has no host, such as a single dot, comes back unchanged, so it still matches only itself.

I considered normalising server.Url itself and passing the result to the query. That would alter the address that is requested, the one shown to the user, and the one given to the keyring lookup, where a stored password is probably filed under the address as it was typed. So the normalised text is used for the comparison alone. FMachines is assigned from the argument before any of this, which means that the list handed back to callers still has all its entries, and nothing gets lost if the user saves it again.

For the bookkeeping I use a QList of TOtherServer called shown, holding the normalised address with its user. It starts with the window's own server when FPrimary.Remote is set and FWindowQuery exists, which is the same precondition as today. Each accepted entry is appended. TOtherServer already has an equality operator, so contains is sufficient, and each address is parsed once rather than once per pair. The first entry of a group wins, which keeps the order of the panels.

The search for an existing source in FListed stays an exact comparison. If the user only changes the spelling of an entry, the old source is not matched and a fresh one is built, as happens now. Matching loosely there would keep a query that still holds the old address. FWindowQueryShown needs no change either: it depends on whether the list is empty, and removing later duplicates never empties a list that had an entry, unless the window's own server covers it, in which case FPrimary.Remote already makes it true.

An entry that is in the list but not in the window could puzzle someone, so passing one over writes an info line with the "other machines:" prefix. It quotes the address through Shown, which strips credentials and makes control characters visible. This line also appears for an entry that repeats Host exactly, which is skipped silently today.

A test should set a Host and list the same server with a slash at the end, with capitals in the host name, and with the default port written out, and expect Sources() to hold one source each time. The same variants belong in a list without a Host, where the first entry must be the one that stays. The opposite cases matter as much: another user, another port and another path must each still give a source of their own. Finally, Machines() should return the full list after a duplicate was passed over.

@@ -13,6 +13,7 @@
 
 #include <QPointer>
 #include <QSysInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +24,28 @@
 QString Shown(const QString &host)
 {
     return QString::fromStdString(platform::VisibleText(platform::UrlWithoutCredentials(host.toStdString())));
+}
+
+// A server's address in one spelling, to compare it with another: scheme and
+// host in lower case, the scheme's default port left out, no slash at the end
+// of the path. Everything else tells two servers apart as it stands. For
+// comparing only: the server is asked, and shown, by the address as written.
+// Text that is no address with a host comes back unchanged.
+QString ComparableUrl(const QString &address)
+{
+    QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return address;
+    const bool defaultPort = (url.scheme() == QLatin1String("http") && url.port() == 80)
+                             || (url.scheme() == QLatin1String("https") && url.port() == 443);
+    if (defaultPort)
+        url.setPort(-1);
+    // By hand: QUrl::StripTrailingSlash keeps the slash of the root path.
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    url.setPath(path, QUrl::TolerantMode);
+    return url.toString(QUrl::FullyEncoded);
 }
 
 // The drive query's wait for a while (a server of the list is never waited
@@ -115,13 +138,22 @@
 void TDriveSource::SetMachines(const TOtherMachines &machines)
 {
     FMachines = machines;
-    // A server the file's Host already shows stands in the list once.
     FWindowQueryShown = FPrimary.Remote || machines.ThisMachine || machines.Servers.isEmpty();
+    // A server is shown once for each user, however its address is spelled:
+    // an entry that the file's Host or an earlier entry already shows is
+    // passed over here, and stays in FMachines.
+    QList<TOtherServer> shown;
+    if (FPrimary.Remote && FWindowQuery)
+        shown.append(TOtherServer{ComparableUrl(FWindowQuery->Host()), FSource.User});
     // The queries of servers still listed stay, with their last answers.
     std::vector<std::unique_ptr<TSource>> kept;
     for (const TOtherServer &server : machines.Servers) {
-        if (FPrimary.Remote && FWindowQuery && server.Url == FWindowQuery->Host() && server.User == FSource.User)
+        const TOtherServer comparable{ComparableUrl(server.Url), server.User};
+        if (shown.contains(comparable)) {
+            qCInfo(lcShell).noquote() << "other machines:" << Shown(server.Url) << "is already shown";
             continue;
+        }
+        shown.append(comparable);
         auto same = std::find_if(FListed.begin(), FListed.end(), [&](const std::unique_ptr<TSource> &s) {
             return s && s->Query->Host() == server.Url && s->Query->User() == server.User;
         });
